The waiting helpers in the window test support do not keep their promise that a broken window fails the test instead of hanging it. If messages keep coming without a gap, for example from a window that never validates its paint area, `pumpUntil` can run past its twenty seconds forever. When `flushPosted` or `waitTicks` does run out of time, it returns as if the wait had succeeded, and the test continues on a false footing. The time limit should hold while messages keep arriving, and a failed `flushPosted` or `waitTicks` should fail the test with a message saying what was missing.

`pumpUntil` computes `giveUp` as the current tick count plus 20000 and compares against it at the top of the outer loop. The inner loop, however, keeps calling `PeekMessageW` until the queue is empty, and inside it only `done()` is checked. The time limit is therefore consulted only between two complete drains of the queue. As long as messages arrive at least as fast as they are dispatched, the inner loop never ends and the limit is never looked at again.

This does not need an exotic flood. Windows produces `WM_PAINT` for as long as a window has an invalid area, so a paint handler that forgets to validate gets another `WM_PAINT` on the next peek, and the next. Timer messages rank below paint messages, so a tick the test is waiting for may never get its turn. That is exactly the kind of broken window these tests exist to catch, and today it would stall the run instead of failing one test.

The second weakness is in the two members that wait without returning anything. `flushPosted` and `waitTicks` both call `pumpUntil` and drop its `bool`. If the marker never arrives, `flushPosted` returns after the limit with `marker` still false, and the caller goes on to check recorded keys that may not have been delivered yet. A check that something did not happen could even pass for the wrong reason. The results of `PostMessageW` and `SetTimer` are ignored in the same way, so a post that fails outright still costs the full twenty seconds before the silent return.

For the pump I handle one message per round of a single loop. Each round asks `done()`, then checks the clock, then takes at most one message and continues. Only when `PeekMessageW` finds nothing does it reach `MsgWaitForMultipleObjects`. I could put a second clock check inside the inner loop instead, but that would leave two copies each of the condition and the limit check to keep in step. With one loop, each appears once, and the rule that the rest of the queue stays untouched once the condition holds is kept, because `done()` still runs right after each dispatch.

Take a pump that starts at tick 100000, so that `giveUp` is 120000, with a window that repaints endlessly and a condition that never becomes true. The present lines dispatch `WM_PAINT` after `WM_PAINT` and are still in the inner loop at 120001 and at any later tick. With the new loop, the first round that reads a tick count above 120000 returns false. If the last dispatch makes the condition true just as the limit passes, the result is still true, since `done()` is asked before the clock.

For the two void members I throw `std::runtime_error`. Their signatures are declared in the header and stay as they are, so a `bool` result is not available, and it would only help in tests that remembered to check it. The callers I know of use `flushPosted` and `waitTicks` as plain statements, whereas `pumpUntil` calls sit inside `ASSERT_TRUE` or `EXPECT_TRUE`. An exception that leaves the test body is reported by the test framework as a failure of that test, and local objects are still destroyed on the way out. A small helper, `failWait`, builds the exception for both members, so the messages share one form.

`waitTicks` needs some care with order. The timer is started before the wait, so throwing straight from a failed wait would leave it ticking in a window that may live on. I keep the outcome in a local, call `KillTimer`, and only then act on the outcome. If `SetTimer` itself returns zero, there is nothing to wait for, and the member fails at once.

As an example, `waitTicks(5, 30)` normally needs about 150 ms. Suppose only 3 ticks are handled before the limit. Today the member kills the timer and returns, and the test believes that five periods have passed. With the new lines it throws with the text "HostWindow::waitTicks: 3 of 5 ticks came within 20000 ms". The count tells a starved timer apart from one that never fired.

The limit now has two uses, in the pump and in the messages, so it becomes the constant `waitLimitMs` with the same value of 20000. Waits that succeed within the limit dispatch the same messages in the same order as before. What a caller can notice is that a flood running past the limit now yields false even if the condition would have come true later. A single dispatch that blocks inside a window procedure is still outside the pump's control, because the clock is read only between messages.

A test for the pump could post a message to a window that posts another each time it handles one, wait for a condition that stays false, and expect `pumpUntil` to return false. That takes the full twenty seconds, so it is probably better as an occasional check than in every run. A cheaper one destroys the parent of a `HostWindow` and expects `flushPosted` to throw promptly, since posting to a handle that no longer exists fails.

@@ -2,13 +2,16 @@
  * Puts real windows on the screen for the tests and drives them from the test's own thread. Each
  * host is a child of the shared stage and records keys, timer ticks and a marker message through
  * its window procedure. None of that arrives until messages are dispatched, so the waiting helpers
- * all run through one pump with a time limit. Pixels come back through a memory bitmap, either
- * copied from the screen or painted on request.
+ * all run through one pump with a time limit; the ones that return nothing throw when they reach
+ * it, which fails the test. Pixels come back through a memory bitmap, either copied from the screen
+ * or painted on request.
  */
 #include "window_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace windowtest {
@@ -19,6 +22,14 @@
 // Tells the host's own clock from other timers in WM_TIMER.
 constexpr UINT_PTR clockTimer = 7;
 constexpr UINT markerMessage = WM_APP + 1;
+// How long a wait may last before it counts as failed: twenty seconds.
+constexpr ULONGLONG waitLimitMs = 20000;
+
+// Ends a failed wait in a helper that returns nothing. Its caller has no result to check, but an
+// exception that leaves the test body is reported as a failure of that test.
+[[noreturn]] void failWait(const std::string& what) {
+    throw std::runtime_error("HostWindow::" + what);
+}
 
 // Runs for every host. Once the class exists a further registration fails and leaves it in place,
 // so the result is not looked at.
@@ -98,15 +109,22 @@
 // posted before it has been handled.
 void HostWindow::flushPosted() {
     marker = false;
-    PostMessageW(window, markerMessage, 0, 0);
-    pumpUntil([this] { return marker; });
+    if (!PostMessageW(window, markerMessage, 0, 0))
+        failWait("flushPosted: the marker could not be posted");
+    if (!pumpUntil([this] { return marker; }))
+        failWait("flushPosted: the marker did not arrive within " + std::to_string(waitLimitMs) + " ms");
 }
 
 void HostWindow::waitTicks(int count, UINT periodMs) {
     ownTicks = 0;
-    SetTimer(window, clockTimer, periodMs, nullptr);
-    pumpUntil([this, count] { return ownTicks >= count; });
+    if (!SetTimer(window, clockTimer, periodMs, nullptr))
+        failWait("waitTicks: the timer could not be started");
+    const bool reached = pumpUntil([this, count] { return ownTicks >= count; });
+    // Stopped before the outcome is acted on, so a failed wait does not leave the timer running.
     KillTimer(window, clockTimer);
+    if (!reached)
+        failWait("waitTicks: " + std::to_string(ownTicks) + " of " + std::to_string(count) +
+                 " ticks came within " + std::to_string(waitLimitMs) + " ms");
 }
 
 void RecordingClient::paint(motion::ui::Graphics& graphics, std::uint64_t now) {
@@ -119,17 +137,17 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
-    // Twenty seconds, in milliseconds.
-    const ULONGLONG giveUp = GetTickCount64() + 20000;
+    const ULONGLONG giveUp = GetTickCount64() + waitLimitMs;
+    // Each round takes one message at most. The condition is so checked after every message, which
+    // leaves the rest of the queue untouched once it holds, and the time limit is checked even when
+    // the queue never runs empty, as with a window that does not validate what it paints.
     while (!done()) {
         if (GetTickCount64() > giveUp) return false;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            // Checked after each message, so the rest of the queue stays untouched once the
-            // condition holds.
-            if (done()) return true;
+            continue;
         }
         // Sleeps until input comes, but for 5 ms at most, so the condition and the time limit keep
         // being checked.
